FriendlyError recognises a wrapped ErrEOF by its identity, but it knows a reset, a broken pipe, a timeout, a closed or refused connection and an unexpected end of stream only by words in the outer message. When such an error is wrapped under a message that omits those words, the user sees the internal message instead of the short text. Recognise these failures by their wrapped cause too, even though the outer message is then no longer shown. Any error whose own text already selects a short text must keep exactly the result it has today, as must cancellations and connection advice.

FriendlyError turns an error into a short text for the user, and it mostly looks at err->message(). The exception is the end of the stream, where it also asks err->Is(base::ErrEOF), which walks the chain of causes. The checks for a reset, a broken pipe, a timeout, a closed connection and a refused connection are plain substring searches. The last statement returns the message unchanged when no check matches.

That is uneven, because base::Error is built to carry a cause whose text need not appear in the outer message. WithCause keeps the two separate, and base already has sentinels for all of these failures. Take WithCause("sending file data", base::ErrBrokenPipe): its message contains none of the searched words, so today the result is "sending file data". With the cause consulted, the result becomes "connection lost (peer may have exited)". ErrUnexpectedEOF has the same gap, since only its text is recognised, through the "EOF" search.

I want the text search to stay and the causes to be an addition. The text cannot go away: an error that arrives from the peer is only a string, so it has no sentinel in its chain. "deadline exceeded" also has no sentinel of its own among those in base, so its words remain the way to find it, and I pair it with ErrTimeout, as I do "i/o timeout". Since every failure now needs three things, namely the words, the sentinel and the user text, a small constant table suits better than longer conditions. The existing comment already speaks of rows, so the code would finally match it.

The delicate point is precedence. The obvious approach is one pass in which a row matches by text or by cause, but that changes errors that already get a short text. WithCause("dial: connection refused", base::ErrTimeout) gives "connection refused" today, whereas a single pass would stop at the timeout row and give "connection timed out (network may be down)". I therefore search all rows by text first, and only if none matches do I search them by cause. With that order, the example still gives "connection refused".

ErrEOF needs separate care. Today its identity is tested together with the "EOF" text, ahead of the reset and the other checks, so a message that mentions a reset but wraps ErrEOF reads "peer disconnected". I keep that identity test in front of the table lookup, and the "EOF" row carries ErrUnexpectedEOF as its sentinel. The results for cancellations and for "transfer unconfirmed" are decided before this point, so a timeout underneath them still does not replace them. The same holds for the advice of a receiver that found no way to the sender, which the existing comment protects for precisely this reason.

There is a cost. An outer message that says something specific but wraps one of these sentinels loses its wording, just as it already does for ErrEOF. I accept that because the function exists to give short user texts, and its result goes into the "receiver error: " and "sender error: " reasons as well as the interrupted-transfer message in the terminal interface. Whether some message elsewhere deserves to survive still has to be checked; if so, it probably belongs with the early returns. An error with neither known words nor one of these causes keeps its own text.

A test should pin down each sentinel wrapped under a neutral message, including one wrapped twice, because Is follows the whole chain. It should also fix the precedence with the refused-over-timeout example, and check that a cancellation wrapping ErrClosed keeps its text. The table can be constexpr, since it stores only string views and the addresses of sentinels with static storage, so it does not depend on initialisation order. The sentinels are now named in a table of their own, so I include base/error.h directly.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/error.h"
 #include "protocol/messages.h"
 
 namespace quorvale::transfer {
@@ -11,12 +12,41 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// A connection failure, known by words in the message or by a wrapped cause.
+struct ConnectionRow {
+  std::string_view part;
+  const base::Error* sentinel;
+  std::string_view friendly;
+};
+
+constexpr ConnectionRow kConnectionRows[] = {
+    {"EOF", &base::ErrUnexpectedEOF, "peer disconnected"},
+    {"connection reset", &base::ErrConnReset, "connection reset by peer (peer may have exited)"},
+    {"broken pipe", &base::ErrBrokenPipe, "connection lost (peer may have exited)"},
+    {"i/o timeout", &base::ErrTimeout, "connection timed out (network may be down)"},
+    {"deadline exceeded", &base::ErrTimeout, "connection timed out (network may be down)"},
+    {"use of closed", &base::ErrClosed, "connection closed"},
+    {"connection refused", &base::ErrConnRefused, "connection refused"},
+};
+
+// The row for `err`, or nullptr. Causes count only when no row matches the
+// message: what the message says itself is closer to the failure.
+const ConnectionRow* FindConnectionRow(const base::Error& err) {
+  for (const ConnectionRow& row : kConnectionRows) {
+    if (Contains(err.message(), row.part)) return &row;
+  }
+  for (const ConnectionRow& row : kConnectionRows) {
+    if (err.Is(*row.sentinel)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FriendlyError(const std::optional<base::Error>& err) {
   if (!err) return "";
   const std::string& text = err->message();
-  // Order matters: the first matching row wins.
+  // Order matters: the first match wins, and the connection failures come last.
   if (Contains(text, "sender cancelled") || Contains(text, "receiver cancelled")) return text;
   // A receiver that found no way to the sender says what to check; the
   // cause inside (often a deadline) must not replace that advice.
@@ -24,14 +54,9 @@
   if (Contains(text, "transfer unconfirmed")) {
     return "transfer unconfirmed (files sent, no confirmation from receiver)";
   }
-  if (err->Is(base::ErrEOF) || Contains(text, "EOF")) return "peer disconnected";
-  if (Contains(text, "connection reset")) return "connection reset by peer (peer may have exited)";
-  if (Contains(text, "broken pipe")) return "connection lost (peer may have exited)";
-  if (Contains(text, "i/o timeout") || Contains(text, "deadline exceeded")) {
-    return "connection timed out (network may be down)";
-  }
-  if (Contains(text, "use of closed")) return "connection closed";
-  if (Contains(text, "connection refused")) return "connection refused";
+  // A wrapped end of stream wins over whatever the message says.
+  if (err->Is(base::ErrEOF)) return "peer disconnected";
+  if (const ConnectionRow* row = FindConnectionRow(*err)) return std::string(row->friendly);
   return text;
 }
 
